`kelvane-cli script` can stop a run after a number of retraces or executed lines, but not after an amount of time. A script that sits in a long sleep, or an endless one whose speed is unknown, can outlast either count for hours. Add a `--max-seconds` option that stops the run after that many seconds and says so on the end line. Without it, runs behave as they do now.

The two limits the command has, `maxRefreshes` and `maxSteps`, both count work done. Neither advances while the script waits. The main thread adds no bound of its own: it calls `runner.waitFor` without a timeout, and the runner's interface says such a call waits as long as it takes. A caller who wants a run of at most ten seconds would have to guess how many retraces fit into that time, and the guess fails as soon as one line sleeps for long.

The loop in the main thread is the natural home for a time limit. `waitFor` already accepts an optional timeout in milliseconds, and `stopScript` may be called from any thread and cuts every wait of the runner short, sleeps included. Checking the clock in the refresh callback would be simpler, but that callback only runs on a retrace, so it would miss exactly the sleeping script. A separate timer thread would work too, but it would need its own shutdown handling for something the waiting thread can do itself.

I do not want to rely on the return value of `waitFor`. It reports false only when the timeout passed before the predicate held, and a script that pauses over and over satisfies the predicate each time. I therefore fix one deadline on `steady_clock` just before the script starts, pass the remaining time to each wait, and compare the clock with the deadline after each wait. Rounding the remainder up to whole milliseconds avoids waking just before the deadline and looping needlessly. The `busy` check stays first, so a run already seen to be over is not labelled as timed out. Once the limit has fired, `timedOut` switches the timeout off and also keeps the loop away from the resuming `toggleScript` call, which could otherwise start the script again while the stopped run winds down.

Take a script whose only line sleeps for an hour, run with `--max-steps 100`. Today the main thread waits the whole hour, and the end line carries no reason. With `--max-seconds 5`, the first wait gets about 5000 ms, the deadline check then stops the runner, and the line begins `end (time limit reached):`. With the default of 0, `left` stays empty and the wait is unbounded, as it is today. The value is an `int`, so even the largest one fits the clock's nanosecond range.

The exit code stays 0 after a time limit, because only an interrupt changes it at that return, and an interrupt also keeps precedence in the end text. Work that is already under way, such as a retrace, probably still completes before the run ends, so the limit is not exact to the millisecond. Tests should pin down a long sleep cut short, an endless script with a `pause` in its loop, and a short script that finishes well inside its limit and ends without a reason.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,7 @@
   bool check = false;
   int maxRefreshes = 0;               // 0: no limit
   long long maxSteps = 0;             // 0: no limit
+  int maxSeconds = 0;                 // 0: no limit
   std::optional<LightSource> source;  // the view opens with it
   ColourArgs colour;                  // and with this glass, medium and light
 #ifdef KELVANE_CLI_DRAW
@@ -228,11 +230,24 @@
     std::fflush(stdout);
   };
   InterruptWatch interrupt(runner);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(args.maxSeconds);
+  bool timedOut = false;
   runner.toggleScript(args.path);
   for (;;) {
-    runner.waitFor([](int state, bool busy) { return !busy || state == SCRIPT_PAUSED; });
+    // Once the time is up, only the end of the stopped run is waited for.
+    const bool timed = args.maxSeconds > 0 && !timedOut;
+    std::optional<std::chrono::milliseconds> left;
+    if (timed) left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    runner.waitFor([](int state, bool busy) { return !busy || state == SCRIPT_PAUSED; }, left);
     if (!runner.busy()) break;
-    if (interrupt.interrupted() || runner.scriptRunState() != SCRIPT_PAUSED) continue;
+    // The clock decides, not waitFor's result: a script that pauses again
+    // and again would never let a wait run out.
+    if (timed && Clock::now() >= deadline) {
+      timedOut = true;
+      runner.stopScript();
+    }
+    if (timedOut || interrupt.interrupted() || runner.scriptRunState() != SCRIPT_PAUSED) continue;
     // Nobody can press "re&Sume" here: go on at once.
     std::printf("pause: resumed at once (no display to resume from)\n");
     std::fflush(stdout);
@@ -241,6 +256,7 @@
   const char* why = interrupt.interrupted()     ? " (interrupted)"
                     : limitReached              ? " (refresh limit reached)"
                     : runner.stepLimitReached() ? " (step limit reached)"
+                    : timedOut                  ? " (time limit reached)"
                                                 : "";
   std::printf("end%s: %d refreshes; %s\n", why, host.refreshCount(), describeState(host).c_str());
   std::fflush(stdout);
@@ -271,6 +287,8 @@
   addWhole(*cmd, "--max-steps", args->maxSteps, {},
            "stop the script after this many executed lines (for a \"repeat\" that never "
            "retraces)");
+  addWhole(*cmd, "--max-seconds", args->maxSeconds, {},
+           "stop the script after this many seconds, its waits included (0: no limit)");
 #ifdef KELVANE_CLI_DRAW
   addScriptFrameOptions(*cmd, args->frames);
 #endif
